In the folder map benchmark, a test folder, the path of its map and its number of entries are separate values that every measurement must be handed in matching sets. Nothing notices a bare measurement divided by the wrong count. The timed page load is also spelled out again at each use, and the per-entry rounds list the same four measurements twice, once per running order. Please tidy this so that a folder carries its own facts and each measurement is written once. The measured work, its order, the checks and the printed output must stay as they are.

The benchmark works on two folders, one with `kEntries` files and one with `kLargeEntries`. Each of them is described by three loose values: a `QTemporaryDir`, a `QString` with the path of its folder map, and the constant with its number of entries. `fillFolder` takes the first and the last of these, `makeMap` takes all three, and `bareMap` takes the directory and the count. The link between the values exists only in the argument lists.

That is a real weakness, because a wrong combination compiles and can go unnoticed. Suppose someone writes `makeMap(folder, largeMap, kEntries)`. The large folder's map is removed and the small folder's map stays, so the load of the small folder probably opens the existing map instead of making one. The page then still holds 10000 links, the check against `entries` passes, and the time of a reopen is reported as the time of a making.

`bareMap` is even easier to get wrong, since it has no check at all. If `bareMap(folder, kLargeEntries)` takes 50 ms, it gives 50 / 100000 = 0.0005 ms per entry, where the right figure for 10000 files is 0.005 ms. The printed ratio for the bare side would then be off by a factor of ten, with no message.

The second problem is plain repetition. The expression `loader.LoadAddress(..., PageTrust::Trusted, FolderMaps::NotApplicable)` stands five times, four of them wrapped in `timedMs` with a lambda of its own. The bare listing is timed in two places with the same call of `bareMake`. `window->ObjectStorage().GetNumberOfObjects()` is also written out wherever links are counted. A reader has to compare these long lines to learn that they all do the same thing.

The third problem is the loop of five rounds. It has an `if` branch for even rounds and an `else` branch for odd ones, each with the same four `push_back` calls in opposite order. Anyone who changes one measurement has to change it in both branches, and nothing says that the second branch is meant to be the exact reverse of the first.

I start with the folder. A small struct `MapFolder` takes the number of entries, creates the files in its own `QTemporaryDir` and keeps the count and the map's path next to it. Its constructor does what `fillFolder` does now, with the same file names and the same open mode. The members are declared in the order `dir`, `entries`, `map`, because `map` is computed from `dir` and members are initialised in declaration order.

With that, `makeMap` and `bareMap` take one `const MapFolder&` each, and the mismatched calls described above can no longer be written. The check on the number of links stays in `makeMap`, with the same text and the same exit code, and it compares against the folder's own count. `QTemporaryDir::path` and `filePath` are const members, so both folders can be const objects.

For the repeated calls I add three lambdas beside `loader`: `openMs` times the opening of an address, `bareMs` times the bare side for a folder, and `linkCount` gives the number of objects on the page. I keep them as lambdas in `main` because they depend on `loader`, `bareOut` and `window`, which are locals there. Free functions would have to receive those at every call, which brings back the long argument lists I want to lose. Loading the empty page in `makeMap` also goes through `openMs`, and its result is simply dropped.

One detail of the timing deserves attention. Today `folder.path()` is evaluated inside the timed lambda, while with `openMs(folder.dir.path())` it is evaluated just before the clock starts. That call only returns a `QString`, so next to a page load of thousands of links it carries no weight. In `bareMs` the conversion with `toStdString` stays inside the timed part, as it is now.

For the rounds I need somewhere to put the samples of one size, so `EntryTimes` holds a reference to its `MapFolder` and two vectors, `made` and `bare`. A lambda `sample` takes one `EntryTimes` and a flag that says whether the map goes before the bare side. The loop then calls `sample` twice, and the same flag chooses which size goes first. `small` and `big` replace the four separate vectors.

The order has to survive exactly, because taking turns is what makes the comparison fair. In round 0 the present code runs small map, small bare, big map, big bare. The new loop has `forward` true there, samples `small` and then `big`, each with the map first, and gives the same sequence. In round 1 the present code runs big bare, big map, small bare, small map. With `forward` false, `big` comes first and each size runs its bare side first, which is again the same sequence.

I consider the existing `compareSamples` helper for this loop, since it also alternates two sides. It compares two callables per round and gives medians, but here four measurements are interleaved and two ratios are formed from them across the sizes. Splitting that into two calls would separate the map rounds from the bare rounds and change what the benchmark measures, so I leave the helper alone.

I also leave the two halves of the program apart. The first half makes its map with the previous round's page still open, while `makeMap` loads an empty page first, so that neither size pays for putting the other's links away. Folding the first half into `makeMap` would change its numbers. For the same reason the first half keeps its own check, which prints the round and returns 1 instead of calling `std::exit`.

No header changes, and the constants stay in use for the printed lines. What should hold afterwards is easy to state: the same lines are printed in the same format, each folder's map is removed before it is made, and a wrong number of links still ends the program with 1. The ratios `perEntry` and `barePerEntry` are still formed from the latest sample of each size, big over small, so their meaning against the stated goal does not move.

@@ -32,13 +32,28 @@
 constexpr int kEntries = 10000;
 constexpr int kLargeEntries = 100000;
 
-void fillFolder(const QTemporaryDir& folder, int entries)
+// A folder of empty files, with the place of the folder map the program keeps in it.
+struct MapFolder
 {
-    for (int i = 0; i < entries; ++i) {
-        QFile f(folder.filePath(QStringLiteral("document %1.txt").arg(i, 6, 10, QLatin1Char('0'))));
-        f.open(QIODevice::WriteOnly);
+    explicit MapFolder(int count) : entries(count), map(dir.filePath(FolderMaps::kFolderMapName))
+    {
+        for (int i = 0; i < entries; ++i) {
+            QFile f(dir.filePath(QStringLiteral("document %1.txt").arg(i, 6, 10, QLatin1Char('0'))));
+            f.open(QIODevice::WriteOnly);
+        }
     }
-}
+
+    QTemporaryDir dir; // before map, which is made from it
+    const int entries;
+    const QString map;
+};
+
+// The times per entry of one folder, in milliseconds, one of each side a round.
+struct EntryTimes
+{
+    const MapFolder& folder;
+    std::vector<double> made, bare;
+};
 
 // The same links written by bare pugixml from a bare listing.
 void bareMake(const std::string& folder, const std::string& out)
@@ -75,42 +90,45 @@
     qputenv("ZENLATTICE_HOME", home.path().toUtf8());
     BenchApplication app(argc, argv);
 
-    QTemporaryDir folder;
-    fillFolder(folder, kEntries);
-    const QString map = folder.filePath(FolderMaps::kFolderMapName);
+    const MapFolder folder(kEntries);
     const std::string bareOut = (home.path() + QStringLiteral("/bare.wvm")).toStdString();
 
     auto window = makeBenchWindow();
     PageLoader& loader = window->loader();
 
-    const QString plain = folder.filePath(QStringLiteral("copy.wvm"));
+    // The time of an address opened as the next page, and of the bare side's links of a folder.
+    const auto openMs = [&](const QString& address) {
+        return timedMs([&] { loader.LoadAddress(address, PageTrust::Trusted, FolderMaps::NotApplicable); });
+    };
+    const auto bareMs = [&](const MapFolder& of) {
+        return timedMs([&] { bareMake(of.dir.path().toStdString(), bareOut); });
+    };
+    const auto linkCount = [&] { return window->ObjectStorage().GetNumberOfObjects(); };
+
+    const QString plain = folder.dir.filePath(QStringLiteral("copy.wvm"));
     std::vector<double> make, bare, makeRatio, reopen, read, plainOpen, reopenRatio;
     for (int round = 0; round < 7; ++round) {
-        QFile::remove(map);
-        make.push_back(timedMs(
-            [&] { loader.LoadAddress(folder.path(), PageTrust::Trusted, FolderMaps::NotApplicable); }));
-        const int made = window->ObjectStorage().GetNumberOfObjects();
+        QFile::remove(folder.map);
+        make.push_back(openMs(folder.dir.path()));
+        const int made = linkCount();
 
-        bare.push_back(timedMs([&] { bareMake(folder.path().toStdString(), bareOut); }));
+        bare.push_back(bareMs(folder));
 
-        reopen.push_back(timedMs(
-            [&] { loader.LoadAddress(folder.path(), PageTrust::Trusted, FolderMaps::NotApplicable); }));
+        reopen.push_back(openMs(folder.dir.path()));
 
         {
             // Read alone, without the drawing a load holds back until the page is whole.
             PaintSuspender noPaint(window->state());
-            read.push_back(timedMs([&] { window->page().ReadMapPageXml(map, QString(), false); }));
+            read.push_back(timedMs([&] { window->page().ReadMapPageXml(folder.map, QString(), false); }));
         }
         // The same page under a name of its own: opened as any page is (read, links checked, drawn).
         QFile::remove(plain);
-        QFile::copy(map, plain);
-        plainOpen.push_back(
-            timedMs([&] { loader.LoadAddress(plain, PageTrust::Trusted, FolderMaps::NotApplicable); }));
+        QFile::copy(folder.map, plain);
+        plainOpen.push_back(openMs(plain));
 
         QFile::remove(plain);
-        if (made != kEntries || window->ObjectStorage().GetNumberOfObjects() != kEntries) {
-            std::printf("round %d: %d links made, %d read\n", round, made,
-                        window->ObjectStorage().GetNumberOfObjects());
+        if (made != folder.entries || linkCount() != folder.entries) {
+            std::printf("round %d: %d links made, %d read\n", round, made, linkCount());
             return 1;
         }
         makeRatio.push_back(make.back() / bare.back());
@@ -127,50 +145,46 @@
     // Made afresh at both sizes in turn; the smaller folder is the one above. Each map is made from
     // an empty page, so that neither size pays for putting the other's links away. The file icons are
     // remembered from the warm-up: the rounds time the program's own work, not the system's icons.
-    QTemporaryDir large;
-    fillFolder(large, kLargeEntries);
-    const QString largeMap = large.filePath(FolderMaps::kFolderMapName);
+    const MapFolder large(kLargeEntries);
     const QString empty = home.filePath(QStringLiteral("empty.wvm"));
     QFile::copy(NewObjects::templatePath(), empty);
-    const auto makeMap = [&](const QTemporaryDir& dir, const QString& mapFile, int entries) {
-        QFile::remove(mapFile);
-        loader.LoadAddress(empty, PageTrust::Trusted, FolderMaps::NotApplicable);
-        const double ms =
-            timedMs([&] { loader.LoadAddress(dir.path(), PageTrust::Trusted, FolderMaps::NotApplicable); });
-        if (window->ObjectStorage().GetNumberOfObjects() != entries) {
-            std::printf("%d links made of %d entries\n", window->ObjectStorage().GetNumberOfObjects(),
-                        entries);
+    const auto makeMap = [&](const MapFolder& of) {
+        QFile::remove(of.map);
+        openMs(empty);
+        const double ms = openMs(of.dir.path());
+        if (linkCount() != of.entries) {
+            std::printf("%d links made of %d entries\n", linkCount(), of.entries);
             std::exit(1);
         }
-        return ms / entries;
+        return ms / of.entries;
     };
-    const auto bareMap = [&](const QTemporaryDir& dir, int entries) {
-        return timedMs([&] { bareMake(dir.path().toStdString(), bareOut); }) / entries;
+    const auto bareMap = [&](const MapFolder& of) { return bareMs(of) / of.entries; };
+    const auto sample = [&](EntryTimes& times, bool mapFirst) {
+        if (mapFirst)
+            times.made.push_back(makeMap(times.folder));
+        times.bare.push_back(bareMap(times.folder));
+        if (!mapFirst)
+            times.made.push_back(makeMap(times.folder));
     };
     // The first map of each folder also looks up every file's icon: one sample each, shown as is.
     const double firstSmall = make.front() / kEntries;
-    const double firstBig = makeMap(large, largeMap, kLargeEntries);
-    bareMap(large, kLargeEntries);
-    std::vector<double> small, big, bareSmall, bareBig, perEntry, barePerEntry;
+    const double firstBig = makeMap(large);
+    bareMap(large);
+    EntryTimes small{folder, {}, {}};
+    EntryTimes big{large, {}, {}};
+    std::vector<double> perEntry, barePerEntry;
     for (int round = 0; round < 5; ++round) {
-        if (round % 2 == 0) {
-            small.push_back(makeMap(folder, map, kEntries));
-            bareSmall.push_back(bareMap(folder, kEntries));
-            big.push_back(makeMap(large, largeMap, kLargeEntries));
-            bareBig.push_back(bareMap(large, kLargeEntries));
-        } else {
-            bareBig.push_back(bareMap(large, kLargeEntries));
-            big.push_back(makeMap(large, largeMap, kLargeEntries));
-            bareSmall.push_back(bareMap(folder, kEntries));
-            small.push_back(makeMap(folder, map, kEntries));
-        }
-        perEntry.push_back(big.back() / small.back());
-        barePerEntry.push_back(bareBig.back() / bareSmall.back());
+        // Every other round runs in exactly the reverse order.
+        const bool forward = round % 2 == 0;
+        sample(forward ? small : big, forward);
+        sample(forward ? big : small, forward);
+        perEntry.push_back(big.made.back() / small.made.back());
+        barePerEntry.push_back(big.bare.back() / small.bare.back());
     }
     std::printf("Map made per entry: %.1f us at %d entries, %.1f us at %d; median ratio %.2f (goal <= 1.5); "
                 "bare listing and pugixml links per entry %.2f us and %.2f us, median ratio %.2f\n",
-                1000 * median(big), kLargeEntries, 1000 * median(small), kEntries, median(perEntry),
-                1000 * median(bareBig), 1000 * median(bareSmall), median(barePerEntry));
+                1000 * median(big.made), kLargeEntries, 1000 * median(small.made), kEntries, median(perEntry),
+                1000 * median(big.bare), 1000 * median(small.bare), median(barePerEntry));
     std::printf("First map of each folder, file icons looked up: %.1f us per entry at %d, %.1f us at %d; "
                 "ratio %.2f\n",
                 1000 * firstBig, kLargeEntries, 1000 * firstSmall, kEntries, firstBig / firstSmall);
